Two receive preview tests each work out for themselves where the newest grey row lies inside a recorded strip, using the same offset arithmetic. Have that rule stated once for both tests, so they cannot drift apart, and keep every check as it is.

Each call to `previewStrip` hands over a whole strip of three rows, and `RecordingSink` keeps a copy of it. The row that the call brought is the last filled one, so a test has to start at `grey.data()` and skip `rowsFilled - 1` rows of `kPreviewWidth` bytes. The strip order test does this inline for its `row` pointer, and the line combining test does it again in the `rowOf` lambda. The expression is the same, cast included, and neither place says why the last filled row is the one to read.

I want the rule to live in `RecordingSink`, because that struct already owns the recorded strips and both tests already have a `sink`. A member `newRow(n)` takes the number of the call and returns the start of its row, with a short comment that gives the reason. A free function taking a `PreviewStrip` would also work, but the second test would then have to write `sink.strips[n]` at each check or keep a small lambda. Putting the accessor on `PreviewStrip` itself would change a production header for the sake of tests.

The results stay the same. For a strip with `rowsFilled` 1 the offset is 0, for 2 it is 352, and for 3 it is 704, both in the present expressions and in the member. In the strip order test, the call with `i` equal to 4 is expected to have `rowsFilled` 2, so `row` starts at byte 352 either way. In the other test `rowOf(5)[100]` becomes `sink.newRow(5)[100]` and reads the same grey byte.

The member returns a pointer into `strips`, so it is valid only while no further strip is recorded. In the line combining test all rows are decoded before the first read, and the strip order test calls `newRow` while it loops over the strips already recorded. The local `strip` reference in that loop stays, since the checks on `pageIndex`, `index` and `rowsFilled` use it. No new test is needed: the existing grey value checks go through the member and would probably fail if its offset were wrong.

@@ -12,6 +12,11 @@
 
 struct RecordingSink : PreviewSink {
     void previewStrip(const PreviewStrip& strip) override { strips.push_back(strip); }
+    // The preview row that call n brought: the last filled row of the strip it handed over.
+    const uint8_t* newRow(size_t n) const {
+        const PreviewStrip& strip = strips[n];
+        return strip.grey.data() + static_cast<size_t>(strip.rowsFilled - 1) * kPreviewWidth;
+    }
     std::vector<PreviewStrip> strips;
 };
 
@@ -54,8 +59,7 @@
             EXPECT_EQ(strip.pageIndex, 4);
             EXPECT_EQ(strip.index, static_cast<int>(i / 3));
             EXPECT_EQ(strip.rowsFilled, static_cast<int>(i % 3) + 1);
-            const uint8_t* row =
-                strip.grey.data() + static_cast<size_t>(strip.rowsFilled - 1) * kPreviewWidth;
+            const uint8_t* row = sink.newRow(i);
             // 1728 = 345 × 5 + 3: the last full group has one black pixel, the rest is white.
             EXPECT_EQ(row[0], previewGrey(24));
             EXPECT_EQ(row[344], previewGrey(24));
@@ -75,14 +79,10 @@
     ReceivePreview preview(0, kFineResolution, &sink);
     preview.rowsDecoded(page, page.height);
     ASSERT_EQ(sink.strips.size(), 10u);
-    auto rowOf = [&](size_t n) {
-        return sink.strips[n].grey.data() +
-               static_cast<size_t>(sink.strips[n].rowsFilled - 1) * kPreviewWidth;
-    };
-    EXPECT_EQ(rowOf(0)[0], previewGrey(31));   // rows 0-5: row 4 is not combined yet
-    EXPECT_EQ(rowOf(6)[100], previewGrey(0));  // rows 36-41 hold the black line
-    EXPECT_EQ(rowOf(5)[100], previewGrey(31));
-    EXPECT_EQ(rowOf(7)[100], previewGrey(31));
+    EXPECT_EQ(sink.newRow(0)[0], previewGrey(31));   // rows 0-5: row 4 is not combined yet
+    EXPECT_EQ(sink.newRow(6)[100], previewGrey(0));  // rows 36-41 hold the black line
+    EXPECT_EQ(sink.newRow(5)[100], previewGrey(31));
+    EXPECT_EQ(sink.newRow(7)[100], previewGrey(31));
 }
 
 }  // namespace
